When memory runs out during an edit, the polygon can be left inconsistent even though the call returns E_OUTOFMEMORY. A failed AddVertex can free the index of a removed vertex for reuse. A failed SplitBar may already have told observers to prepare for a split that never happens. Adding a face from vertices, or with AddFaceOfNewBars, can leave an announced loop in no face. A loop or wire given up half-way also leaves a gap in the numbering. None of this should happen, because observers and tables keyed by index rely on it. Bars already announced stay, and successful calls behave as before.

These problems share one cause: an allocation can fail at a point where the call has already done something that its error path does not undo, or undoes wrongly. E_OUTOFMEMORY is the right answer in each case. What is wrong is the state left behind, so I look at each place and ask what has happened by the time std::bad_alloc arrives.

AddVertex has the clearest mistake. It pushes a null slot into m_VertexByIndex, then calls m_Vertices.Create, and the handler pops the last slot whenever that slot is null. The handler takes a null last slot as proof that this call pushed it. RemoveVertex also leaves null slots, though, because the polygon promises never to reuse an index before Clear. If push_back itself throws, the table still ends with whatever was there before, and that may be the empty slot of a removed vertex.

Take a table of 64 slots with a capacity of 64, where the vertex of index 63 has been removed. The next AddVertex has to grow the table, and the growth fails. Under the present lines the handler sees a null last slot and pops it, so the size drops to 63. The next successful AddVertex then hands out index 63 again, and a map keyed by index now confuses two vertices. GetMaxVertexIndex also goes down, which it should never do outside Clear.

I could remember the size before the push and compare it in the handler. I prefer to reverse the two steps. Create comes first, and push_back(vertex) is the last thing that can throw. A std::vector whose push_back fails on growth is unchanged, so the handler never touches the table; it only destroys the vertex if one was made. In the example the size stays 64, the call returns E_OUTOFMEMORY, and the next vertex gets index 64. The remaining assignments cannot fail, so they move out of the try block, and the notification still comes after them.

SplitBar goes wrong in its order of events. It allocates the uses, tells observers through PrepareToSplitBar, and only then calls NewBar, which may throw. The uses go back to the pool and the links are intact, but every observer has been told of a split that does not take place. An observer that saves something in PrepareToSplitBar and completes it in ReactToSplitBar is left waiting, and nothing tells it that the edit was dropped.

Calling NewBar before the notification would be the obvious cure, but it breaks another promise. NewBar attaches the bar to iVertex and to the old end of ioBar and counts it, whereas a Prepare callback is meant to see the cells as they were. Even a bare Create would put a blank bar into the creation-order list that iterators walk. What I need is the memory for the bar without the bar itself.

The cell storage already allows that. A destroyed cell's slot goes to the head of a free list, and Create takes from that list before it asks for more memory. Creating a cell and destroying it at once therefore guarantees that the next Create of that kind cannot throw. The list is back to its former content, and the next cell gets the same slot that it would have got anyway. I put this in a small local template, SecureNextCell, because it is needed for faces too. It calls only Create and Destroy on the list, so the class declaration does not change.

In SplitBar the call goes at the end of the try block, after the uses are allocated. If it throws, the existing handler frees the uses, and no observer has heard anything. Otherwise the notification and NewBar follow outside the try block. NewBar still reads m_Vertices[1] before that end is replaced, so the new bar runs from iVertex to the former end. This relies on callbacks not editing the polygon, which the observer contract already forbids. That contract also says that callbacks must not throw, so nothing is lost by moving the notification out of the try block.

Faces have the same flaw in another form. The AddFace that takes vertices first calls AddLoop, which announces the loop, and then calls AddFace on it. If the face cannot be allocated, the caller gets an error while a finished loop stays in the polygon, in no face. The pointer to it is a local variable, so the caller is not even told which loop it is. For a triangle, that means E_OUTOFMEMORY together with one loop more than before. With the face's memory secured before AddLoop runs, running out of memory for the face is met first, and neither the loop nor its bars are made.

Calling RemoveLoop after the failure would also get rid of the stray loop, but observers would hear of a loop and then of its removal, and any bars made for it would remain. Securing the memory first avoids that noise. It does not change what the test seams do: a failure injected into the inner AddFace still returns its error at the same point as today. The additional handler is needed because that overload has no try block of its own.

AddFaceOfNewBars makes its face only after the first loop has been closed and announced, and that order of callbacks is documented. I leave it alone and secure the face at the start of the existing try block, after the arguments have been checked. At that point loop is still null, so the handler abandons nothing and returns E_OUTOFMEMORY. The Boolean engine builds its result through this function, so I want no added cost per vertex here, and there is just one additional Create and Destroy per call. If a later loop fails, the earlier loops stay in the face as they do now.

The last trace is the numbering. NewEmptyLoop draws an index before the loop has any use, and AbandonLoop lowers the count but keeps the index. With loops 0 to 4 present, an abandoned build uses up index 5, and the next loop becomes 6. The polygon says that cells are numbered 0, 1, 2 in creation order, so a loop that was never announced should not use up a number. The abandoned loop is always the newest one, so a decrement is exact: the next loop gets 5. AbandonWire gets the same treatment. The decrement must not go into DestroyWire, since AbandonWire shares that function with real removals, whose indices must stay retired.

What deliberately remains is that bars created on the way to a failed loop or wire stay in the polygon, because observers have been told of them and the interface documents it. None of this changes a successful call: the return codes, the callback order and the indices are the same, and so are the cells' slots.

Tests should make a chosen allocation fail, for instance with a replaced operator new, since the injection seams fire before any work is done. I would pin down that a failed table growth after removing the last vertex keeps GetMaxVertexIndex, and that a failed SplitBar makes no callback. I would also check that a face from vertices whose face allocation fails leaves GetNbLoops and GetNbBars as they were, and that the loop made after an abandoned one carries on the numbering without a gap.

@@ -62,6 +62,15 @@
   return false;
 }
 
+// Makes sure that the next Create of ioCells needs no memory; throws std::bad_alloc, with the same
+// live cells as before, when there is none to be had. The cell made here is destroyed at once, and
+// its slot is the one that the next Create takes. This lets an edit meet a lack of memory before
+// it tells the observers anything, without showing them a cell that is not ready.
+template <class Cell>
+void SecureNextCell(VELPolyCellList2D<Cell>& ioCells) {
+  ioCells.Destroy(ioCells.Create());
+}
+
 }  // namespace
 
 VELPolyPolygon2D::VELPolyPolygon2D() = default;
@@ -315,13 +324,18 @@
 void VELPolyPolygon2D::AbandonLoop(VELPolyLoop2D* iLoop) {
   FreeOpenUseChain(iLoop->m_FirstUse);
   m_Loops.Destroy(iLoop);
-  // The index drawn by NewEmptyLoop is not given back, so an abandoned build leaves a gap in the
-  // numbering.
   --m_NbLoops;
-}
-
-// The same for a wire (its chain is open anyway).
-void VELPolyPolygon2D::AbandonWire(VELPolyWire2D* iWire) { DestroyWire(iWire); }
+  // The abandoned loop is always the newest one and was never announced, so the index drawn by
+  // NewEmptyLoop is given back and the numbering keeps no gap.
+  --m_NextLoopIndex;
+}
+
+// The same for a wire (its chain is open anyway). The index is given back here and not in
+// DestroyWire, which also removes announced wires, whose indices are never given out again.
+void VELPolyPolygon2D::AbandonWire(VELPolyWire2D* iWire) {
+  DestroyWire(iWire);
+  --m_NextWireIndex;
+}
 
 // Does nothing for a loop that is in no face. When the first loop goes, the next one becomes the
 // face's first, and the face itself stays even when no loop is left.
@@ -419,25 +433,26 @@
   oVertex = nullptr;
   if (vel::testing::ShouldFail("VELPolyPolygon2D::AddVertex")) return E_OUTOFMEMORY;
   if (!IsFinite(iPosition)) return E_INVALIDARG;
+  VELPolyVertex2D* vertex = nullptr;
   try {
     // The index table starts with room for a small polygon rather than growing from one slot.
     if (m_VertexByIndex.capacity() == 0) m_VertexByIndex.reserve(kFirstVertexCapacity);
-    // The slot is taken before the vertex is made, so nothing can throw once the vertex exists.
-    // When Create throws, this slot is still null and the handler takes it back.
-    m_VertexByIndex.push_back(nullptr);
-    VELPolyVertex2D* vertex = m_Vertices.Create();
-    vertex->m_Polygon = this;
-    vertex->m_Position = iPosition;
-    // The index is the position in the table, empty slots included: with five slots before the
-    // call, the new vertex gets index 5 even if some of them are null.
-    vertex->m_Index = static_cast<Poly::Index>(m_VertexByIndex.size() - 1);
-    m_VertexByIndex.back() = vertex;
-    ++m_NbVertices;
-    oVertex = vertex;
-  } catch (const std::bad_alloc&) {
-    if (!m_VertexByIndex.empty() && !m_VertexByIndex.back()) m_VertexByIndex.pop_back();
+    vertex = m_Vertices.Create();
+    // The last step that can throw, and it leaves the table as it was when it does.
+    m_VertexByIndex.push_back(vertex);
+  } catch (const std::bad_alloc&) {
+    // The table has gained no slot, so none is taken back: a null slot at its end belongs to a
+    // removed vertex, whose index must not be given out again.
+    if (vertex) m_Vertices.Destroy(vertex);
     return E_OUTOFMEMORY;
   }
+  vertex->m_Polygon = this;
+  vertex->m_Position = iPosition;
+  // The index is the position in the table, empty slots included: with five slots before the
+  // call, the new vertex gets index 5 even if some of them are null.
+  vertex->m_Index = static_cast<Poly::Index>(m_VertexByIndex.size() - 1);
+  ++m_NbVertices;
+  oVertex = vertex;
   // Told only now that the vertex is complete, counted and reachable by its index.
   Notify([&](VELPolyPolygonObserver2D& o) { o.ReactToAddVertex(oVertex); });
   return S_OK;
@@ -650,20 +665,24 @@
   if (!Owns(ioBar) || !Owns(iVertex) || ioBar->m_Vertices[0] == iVertex || ioBar->m_Vertices[1] == iVertex) {
     return E_INVALIDARG;
   }
-  // Allocate everything first, so that a failure changes nothing.
+  // Allocate everything first, so that a failure changes nothing and no observer is told of a split
+  // that does not take place.
   std::vector<VELPolyBarUse2D*> newUses;
-  VELPolyBar2D* newBar = nullptr;
   try {
     newUses.reserve(static_cast<std::size_t>(ioBar->m_NbLoopUses + ioBar->m_NbWireUses));
     for (int i = 0; i < ioBar->m_NbLoopUses + ioBar->m_NbWireUses; ++i) newUses.push_back(m_Uses.Allocate());
-    Notify([&](VELPolyPolygonObserver2D& o) { o.PrepareToSplitBar(ioBar, iVertex); });
-    // Reads the old end of ioBar, so it must come before that end is replaced below.
-    newBar = NewBar(iVertex, ioBar->m_Vertices[1]);
+    // Only the memory of the new bar is secured here. The bar itself must wait, because observers
+    // are told while the cells are still as they were.
+    SecureNextCell(m_Bars);
   } catch (const std::bad_alloc&) {
     // None of these uses is attached to a bar yet, so they go back to the pool without a detach.
     for (VELPolyBarUse2D* use : newUses) m_Uses.Free(use);
     return E_OUTOFMEMORY;
   }
+  // From here on nothing needs memory, so the split that is announced now always goes through.
+  Notify([&](VELPolyPolygonObserver2D& o) { o.PrepareToSplitBar(ioBar, iVertex); });
+  // Reads the old end of ioBar, so it must come before that end is replaced below.
+  VELPolyBar2D* newBar = NewBar(iVertex, ioBar->m_Vertices[1]);
   // The detach finds the vertex's list through m_Vertices[1], so the order must be detach,
   // replace, attach.
   DetachBarFromVertex(ioBar, 1);
@@ -922,6 +941,9 @@
   if (total != iVertices.size()) return E_INVALIDARG;
   VELPolyLoop2D* loop = nullptr;
   try {
+    // The face is made after the first loop has been announced. A lack of memory for it is met
+    // here instead, so that it cannot leave that loop in no face.
+    SecureNextCell(m_Faces);
     std::size_t first = 0;
     for (const int size : iLoopSizes) {
       const std::span<VELPolyVertex2D* const> vertices = iVertices.subspan(first, static_cast<std::size_t>(size));
@@ -958,6 +980,13 @@
 HRESULT VELPolyPolygon2D::AddFace(const std::vector<VELPolyVertex2D*>& iVertices, VELPolyFace2D*& oFace) {
   oFace = nullptr;
   VELPolyLoop2D* loop = nullptr;
+  try {
+    // Before the loop is made: if the face ran out of memory afterwards, the loop would stay in no
+    // face, already announced and unknown to the caller.
+    SecureNextCell(m_Faces);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   const HRESULT result = AddLoop(iVertices, loop);
   if (FAILED(result)) return result;
   return AddFace(loop, oFace);
